When a_cnt, a_dem, a_des, a_con or a_per marks a region with islands inside it, such as pillars or a shaft, BOUNDARY can draw several outlines, but the block gets the area of the last one alone. That may be the area of a pillar instead of the room, and the reports add it up.

When a region has islands, show the areas found and ask whether to deduct them, with Enter repeating the previous answer. If they are not deducted, remove their outlines. Cancelling should mark nothing and leave no outline behind. Regions without islands must behave as they do today.

The flow in mark_area is simple. It makes a POINT as a marker, makes Áreas the current layer, runs -BOUNDARY at the picked point, and asks sds_entlast for the newest entity. If that entity is not the marker, it is taken as the boundary, and its AREA becomes the text in the inserted block.

That is sound only while BOUNDARY makes exactly one entity. For a region with closed shapes inside it, BOUNDARY normally draws the outer outline and another one for each island. sds_entlast returns just one of them, the last one made. I don't want to rely on the order in which the host makes them, but neither order gives a good result: the block carries either the full outer area with the islands still in it, or the area of a single island.

Take a room of 500 by 400 in a drawing in centimetres, with a 50 by 50 pillar standing free in it. The outlines measure 200000 and 2500 square units. The present lines divide by 10000, so the block says 20 or 0.25 square metres, depending on which outline came last. The free floor is 19.75. Nothing warns the user, and the wrong text probably goes straight into the report totals, because those are summed from the blocks.

So the first need is to find every outline that was made, not only the last. The marker already gives the right starting point: whatever follows it in the drawing was made by BOUNDARY. Walking with sds_entnext from the marker until it stops returning RTNORM gives them all. An empty walk means the same as sds_entlast returning the marker today, so the existing warning keeps its condition and its text. The walk has to happen before the marker is deleted.

sds_entnext also steps into the parts of an old-style polyline, that is its VERTEX and SEQEND entities. Those aren't outlines and must be skipped. I prefer to exclude these two types instead of accepting a fixed list of outline types, because BOUNDARY may be set to make regions or either kind of polyline. Anything else that follows the marker is measured, and if AREA refuses it, the marking stops.

Next comes telling the outer outline from the islands. Since the islands lie inside the outer outline, the outer one has the largest area. That needs no geometry, only the areas, which I have to measure anyway. I considered the Add and Subtract modes of the AREA command, but they need to know beforehand which outline is the outer one, so each outline would still have to be measured first. This rests on BOUNDARY returning only the islands directly around the picked space; an island nested inside another island would be subtracted as well, and that should be checked in the real host.

Always subtracting would be wrong too. In a plan, a free-standing table or a sanitary fixture is also a closed shape, and nobody deducts it from a floor area. The code can't tell a pillar from a table, so the user has to decide. The question appears only when at least one island was found, after a line with the outer area, the number of islands and their combined area. Enter repeats the last answer, kept in deduct_islands next to unit_key and starting as yes. The dialog would be the other place for this choice, but it is shown before the point is picked, when nobody knows whether there are islands, and its layout lives in a separate dialog file.

The outlines that stay in the drawing should match the area in the block. Today every outline BOUNDARY draws stays on Áreas. When the islands are deducted, I leave them all there, because together they show what was measured. When they are not deducted, their outlines would suggest a deduction that never happened, so they are erased and only the outer one stays. When the question is cancelled, no block is inserted, so all the outlines go and the command prints that it was cancelled.

If an outline can't be measured, the command stops without inserting a block, as it does now for its single outline. I keep that exit silent and leave the drawn outlines in place, as the present lines do. Ignoring the one outline that failed would be worse, because the question would then show a wrong number of islands and a wrong area. The string result of sds_getvar is still freed on that path.

The unit conversion now serves three numbers: the area for the block, plus the outer area and the island area in the message. At present it is an if chain that changes area and scale in place. I turn it into chosen_unit, which gives a divisor and a block scale for the remembered key: 1000000 and 10 for '1', 10000 and 1 for '2', and 1 and 0.01 for any other key. The comment in unit_clicked says that mark_area interprets the key, so it has to change with this.

The layer handling also needs attention. restore_layer is called by hand on three exits, and the cancelled question adds a fourth. An object that switches to Áreas when constructed and restores the saved layer when destroyed covers them all, including any added later. An empty saved name is still left alone. Because the object lives until mark_area returns, the layer comes back after ATTREQ and ATTDIA have been restored, in the same order as now.

For a region without islands, the host should receive the same requests for drawing, measuring and inserting. There is one AREA call, no question, and an area that is never subtracted from. With millimetres chosen and an AREA of 2500000, the present lines write 2.5 and insert at scale 10, and the new ones do the same. The only extra work is the walk after the marker, which reads entity data and changes nothing.

With the room above and centimetres chosen, answering Sim gives 200000 minus 2500, which is 197500, so the block says 19.75 square metres and both outlines stay. Answering Não gives 20 and erases the pillar's outline. The result is the same whichever outline BOUNDARY makes first, because the largest is moved to the front after measuring.

Tests should cover that room with the outlines made in both orders, each with yes, no and Enter, where Enter after a no must again mean no. A cancelled question should leave no block, no outline and no marker, and the previous layer current. An old-style polyline should count as a single outline despite its vertices. A region with one outline should never raise the question. The command table reaches mark_area through cmd_area_kind, whose signature and arguments stay as they are, so nothing outside has to change.

@@ -1,5 +1,7 @@
-// a_cnt, a_dem, a_des, a_con, a_per: mark a closed region with its area-kind block;
+// a_cnt, a_dem, a_des, a_con, a_per: mark a closed region with its area-kind block, with the
+// islands inside the region deducted or not, as the user answers;
 // a_liq, a_bru: report of the areas to count and to deduct; larea: report of all five kinds.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 // Remembered while the plug-in stays loaded.
 wchar_t unit_key = L'2';
+// The last answer on deducting the islands of a region; Enter at the question repeats it.
+bool deduct_islands = true;
 // Only used to preset a tile. mark_area sets it to its own kind before each showing, and the block
 // inserted is always that kind's block.
 wchar_t kind_key = L'A';
@@ -43,10 +47,30 @@
     if (dlg_get_attr_string(packet->tile, L"key", key, 2) == RTNORM) kind_key = key[0];
 }
 
+// What the chosen drawing unit means for a marked area.
+struct AreaUnit {
+    // Square drawing units in one square metre.
+    double per_square_metre;
+    // The scale the block is inserted with.
+    double block_scale;
+};
+
+// The unit of the remembered key: '1' is millimetres, '2' is centimetres, every other key metres.
+// With millimetres, 2,500,000 square units are 2.5 m2 and the block is scaled by 10.
+AreaUnit chosen_unit() {
+    if (unit_key == L'1') return {1000000.0, 10.0};
+    if (unit_key == L'2') return {10000.0, 1.0};
+    return {1.0, 0.01};
+}
+
+// An area given in square drawing units, as the text a block carries.
+std::wstring square_metres_text(double area, const AreaUnit& unit) {
+    return decimal_text(area / unit.per_square_metre, 3) + L"m2";
+}
+
 void unit_clicked(sds_callback_packet* packet) {
     wchar_t key[2] = {0};
-    // mark_area reads '1' as millimetres and '2' as centimetres; every other key is treated as
-    // metres.
+    // chosen_unit gives the key its meaning.
     if (dlg_get_attr_string(packet->tile, L"key", key, 2) == RTNORM) unit_key = key[0];
 }
 
@@ -87,6 +111,109 @@
     return status;
 }
 
+// Makes Áreas the current layer and puts the saved layer back when it goes out of scope.
+struct AreaLayer {
+    std::wstring previous;
+    AreaLayer() : previous(get_string_var(L"CLAYER")) {
+        ensure_layer(L"Áreas", 5);
+        set_string_var(L"CLAYER", L"Áreas");
+    }
+    AreaLayer(const AreaLayer&) = delete;
+    AreaLayer& operator=(const AreaLayer&) = delete;
+    // An empty saved name is left alone.
+    ~AreaLayer() { if (!previous.empty()) set_string_var(L"CLAYER", previous.c_str()); }
+};
+
+// One closed outline drawn by BOUNDARY, with its area in square drawing units.
+struct Outline {
+    sds_name name;
+    double area;
+};
+
+// A picked region as BOUNDARY outlined it.
+struct Region {
+    // Once measured: the outer outline first, then one for each island inside it.
+    std::vector<Outline> outlines;
+
+    int island_count() const { return int(outlines.size()) - 1; }
+    double outer_area() const { return outlines.front().area; }
+    double island_area() const {
+        double sum = 0;
+        for (size_t i = 1; i < outlines.size(); ++i) sum += outlines[i].area;
+        return sum;
+    }
+    // Deletes the outlines from index `first` on from the drawing.
+    void erase_from(size_t first) const {
+        for (size_t i = first; i < outlines.size(); ++i) sds_entdel(outlines[i].name);
+    }
+};
+
+// True for the vertices and the end mark of an old-style polyline, which entnext also visits.
+bool is_polyline_part(const sds_name entity) {
+    ResbufPtr data(sds_entget(entity));
+    // An entity that cannot be read counts as an outline; measuring it then decides.
+    if (!data) return false;
+    const std::wstring type = entity_type(data.get());
+    return type == L"VERTEX" || type == L"SEQEND";
+}
+
+// Every outline made after `marker`, not measured yet.
+std::vector<Outline> outlines_after(const sds_name marker) {
+    std::vector<Outline> outlines;
+    sds_name current = {marker[0], marker[1]};
+    Outline next{};
+    while (sds_entnext(current, next.name) == RTNORM) {
+        current[0] = next.name[0];
+        current[1] = next.name[1];
+        if (!is_polyline_part(next.name)) outlines.push_back(next);
+    }
+    return outlines;
+}
+
+// Fills in the area of one outline; false when the host gives none.
+bool measure_outline(Outline& outline) {
+    sds_resbuf value{};
+    if (sds_command(RTSTR, L"_.AREA", RTSTR, L"ENTITY", RTENAME, outline.name, RTNONE) != RTNORM ||
+        sds_getvar(L"AREA", &value) != RTNORM || value.restype != RTREAL) {
+        // A string result from getvar is freed before leaving.
+        if (value.restype == RTSTR && value.resval.rstring) sds_freestr(value.resval.rstring);
+        return false;
+    }
+    outline.area = value.resval.rreal;
+    return true;
+}
+
+// Measures every outline and moves the outer one to the front; false when one has no area.
+bool measure_region(Region& region) {
+    for (Outline& outline : region.outlines)
+        if (!measure_outline(outline)) return false;
+    // The islands lie inside the outer outline, so the outer one has the largest area.
+    auto outer = std::max_element(region.outlines.begin(), region.outlines.end(),
+                                  [](const Outline& a, const Outline& b) { return a.area < b.area; });
+    std::iter_swap(region.outlines.begin(), outer);
+    return true;
+}
+
+// Shows the areas found and asks whether the islands are deducted. The answer is left in
+// deduct_islands; false when the question was cancelled.
+bool ask_islands(const Region& region, const AreaUnit& unit) {
+    const std::wstring outer = square_metres_text(region.outer_area(), unit);
+    const std::wstring islands = square_metres_text(region.island_area(), unit);
+    const std::wstring found = wformat(L"\n-> Contorno externo: %ls; ilhas: %d, somando %ls", outer.c_str(),
+                                       region.island_count(), islands.c_str());
+    sds_printf(L"%s", found.c_str());
+    const wchar_t* prompt = deduct_islands ? L"\n-> Descontar as ilhas da área? [Sim/Não] <Sim> : "
+                                           : L"\n-> Descontar as ilhas da área? [Sim/Não] <Não> : ";
+    wchar_t answer[8] = {0};
+    sds_initget(0, L"Sim Não");
+    const int status = sds_getkword(prompt, answer, 8);
+    // Enter keeps the earlier answer.
+    if (status == RTNONE) return true;
+    if (status != RTNORM) return false;
+    deduct_islands = answer[0] == L'S';
+    return true;
+}
+
 void mark_area(const AreaKind& kind) {
     // Cleared first, so a description from an earlier mark never reaches this block.
     description[0] = 0;
@@ -107,51 +234,44 @@
     }
     sds_name marker;
     {
-        // A POINT is made as the newest entity before BOUNDARY runs. If entlast still returns this
-        // point afterwards, no boundary was made.
+        // A POINT is made as the newest entity before BOUNDARY runs. The outlines are the entities
+        // that follow it afterwards; when there are none, no boundary was made.
         ResbufPtr point(sds_buildlist(RTDXF0, L"POINT", 10, at, RTNONE));
         if (!point || sds_entmake(point.get()) != RTNORM || sds_entlast(marker) != RTNORM) return;
     }
-    std::wstring previous_layer = get_string_var(L"CLAYER");
-    ensure_layer(L"Áreas", 5);
-    set_string_var(L"CLAYER", L"Áreas");
-    // Puts the saved layer back on every exit after the switch; an empty saved name is left alone.
-    auto restore_layer = [&] {
-        if (!previous_layer.empty()) set_string_var(L"CLAYER", previous_layer.c_str());
-    };
-
-    // The empty string ends BOUNDARY after one internal point. The new outline is drawn on layer
-    // Áreas and stays in the drawing.
+    // Current from here on; every exit below puts the saved layer back.
+    const AreaLayer on_areas;
+
+    // The empty string ends BOUNDARY after one internal point. The outer outline and those of the
+    // islands are drawn on layer Áreas; the ones the marked area is made of stay in the drawing.
     sds_command(RTSTR, L"-BOUNDARY", RT3DPOINT, at, RTSTR, L"", RTNONE);
-    sds_name boundary;
-    if (sds_entlast(boundary) != RTNORM || same_entity(boundary, marker)) {
+    Region region{outlines_after(marker)};
+    if (region.outlines.empty()) {
         warning_box(L"Erro:\n\n\tBoundary não pôde ser criada...");
         sds_entdel(marker);
-        restore_layer();
         return;
     }
     // The marker is removed on the error path and on this one.
     sds_entdel(marker);
-    sds_resbuf value{};
-    if (sds_command(RTSTR, L"_.AREA", RTSTR, L"ENTITY", RTENAME, boundary, RTNONE) != RTNORM ||
-        sds_getvar(L"AREA", &value) != RTNORM || value.restype != RTREAL) {
-        // A string result from getvar is freed before leaving.
-        if (value.restype == RTSTR && value.resval.rstring) sds_freestr(value.resval.rstring);
-        restore_layer();
-        return;
-    }
-    double area = value.resval.rreal;
-    double scale = 0.01;
-    // AREA is in square drawing units. With millimetres, 2,500,000 becomes 2.5 and the block is
-    // scaled by 10. With metres or any other key, the area is unchanged and the scale is 0.01.
-    if (unit_key == L'1') {
-        area /= 1000000.0;
-        scale = 10;
-    } else if (unit_key == L'2') {
-        area /= 10000.0;
-        scale = 1;
-    }
-    std::wstring area_text = decimal_text(area, 3) + L"m2";
+    if (!measure_region(region)) return;
+
+    const AreaUnit unit = chosen_unit();
+    double area = region.outer_area();
+    if (region.island_count() > 0) {
+        if (!ask_islands(region, unit)) {
+            // Nothing is marked, so no outline stays either.
+            sds_printf(L"\n-> Cancelado...");
+            region.erase_from(0);
+            return;
+        }
+        // Islands that are not deducted lose their outlines; the outer one stays alone.
+        if (deduct_islands)
+            area -= region.island_area();
+        else
+            region.erase_from(1);
+    }
+    const double scale = unit.block_scale;
+    const std::wstring area_text = square_metres_text(area, unit);
 
     // The old values are saved before the change. ATTDIA 0 and ATTREQ 1 make INSERT ask for
     // attribute values on the command line, so the two trailing strings fill the description and
@@ -164,7 +284,6 @@
                 RTSTR, description, RTSTR, area_text.c_str(), RTNONE);
     set_short_var(L"ATTREQ", short(attreq));
     set_short_var(L"ATTDIA", short(attdia));
-    restore_layer();
 }
 
 // ------------------------------------------------------------------ reports
